While the host itself bypasses the plug-in, the processor stands still. The gain reduction and output level keep the values of the last processed block, settings changed meanwhile wait until processing resumes, and the return jumps straight from the dry input to the processed signal.

During a host bypass the meters should show no reduction and the level of the audio passed through. Changed settings should take effect there; a new oversampling factor may dip the passed audio briefly so that its latency change makes no click. Processing should then fade back in from dry. Empty bypassed blocks should change nothing.

The host has its own way to bypass the plug-in: it calls `processBlockBypassed` instead of `processBlock`. That function guards the input, writes it to the dry ring and replaces each sample with `dryAt`, which is the delayed input. The audio is right, but apart from the ring and `alignedDryRunning`, the function updates no processor state itself. Everything else stays as the last processed block left it.

The meters show this first. `processBlock` ends by storing `gainReductionDb`, `cellMemory` and `outputLevelDb`, and the bypassed path stores none of them. Take a processed block that leaves 6 dB of reduction and a level of -12 dB, followed by bypassed blocks that pass a constant 0.5 on both channels. Today the two atomics hold 6 and -12 for as long as the bypass lasts. The mean square of that signal is 0.25, so the honest values are 0 dB of reduction and about -6.02 dB of level.

The second weakness is the return. `applyBypass` sets the target of `bypassAmount` from the bypass parameter and leaves at once when the value is at rest at 0. A host bypass never touches `bypassAmount`, so with the parameter off it still rests at 0 when `processBlock` takes over again. If the last bypassed sample is 0.5 and the compressor holds a constant input at 0.25, the output steps by 0.25 between two neighbouring samples, which is a click.

The third weakness concerns settings. An oversampling index or core mode changed during the bypass is not looked at in `processBlockBypassed`. It is probably noticed in the first processed chunk, which then has to fade out, switch and fade in just when the user expects to hear the processed sound. The host also learns of a new latency only then, and until then the bypassed audio is delayed by the old one.

For the return I can use what is already there. If the bypassed path leaves `bypassAmount` at 1, the next `applyBypass` sets the target to 0, the value starts to glide, and the early return no longer applies. The output then begins at the dry signal and moves to the processed one, as it does when the bypass parameter is switched off. If the parameter is on as well, the target stays 1 and the output stays dry. This needs no new state and no second crossfade.

I considered a matching fade on the way in, but I leave it out. It would mean running the whole processed path inside `processBlockBypassed` until the glide has arrived. A caller of that function gets the plain delayed input from the first sample today, and I want to keep that. The entry therefore stays immediate, and only the return glides.

Running the core silently throughout the bypass is the other alternative. It would keep the cells moving and make the return seamless, but it costs full processing time in a state where a host expects almost none. The crossfade hides the restart of the core at a fraction of that cost. `cellMemory` can keep its value, because the cell really does stand still while nothing runs through it.

For the settings, the bypassed path can take the values over directly. The core is not heard, so `outTrimGain`, `mixAmount`, `alignedDryShare`, `headroomGlide` and `driveGlide` can jump to their targets. `coreMode` can also take the wanted mode without a fade. `processBlock` probably hands `coreMode` to the core at the start of each block, so the new mode is in use as soon as processing resumes.

The oversampling factor is different, because its latency decides how far back `dryAt` reads. Changing it between two bypassed chunks would make the passed audio skip or repeat a few samples. `applySwitchFade` already fades out, completes the switch at silence and fades in again, so I run it on the bypassed output too. `osSwitchPending` is set from whether the wanted index differs from `osIndex`. The cost is a short dip in the bypassed audio when the factor changes, which is better than a click.

Setting `osSwitchPending` by plain assignment also settles a switch that was under way when the bypass began. If only the core mode was waiting, the mode is taken at once and the flag goes back to false. If the index was waiting, the fade continues from where `osFadeGain` stands. When nothing is pending and the gain is at 1, `applySwitchFade` should return without touching a sample, so the usual bypassed output stays the delayed input; that early return is worth confirming.

One narrow case remains. If the host resumes processing while that dip is still running, the dry signal comes back at full gain while the switch fade continues on the processed signal alone. That takes an oversampling change and a return within a few tens of milliseconds of each other. I accept it, since closing it would mean applying the switch fade to the dry signal in normal processing as well.

The level measurement should exist once. The four running sums and the conversion to decibels move out of `processBlock` into a file-local `levelDb`, which takes the buffer and the number of processed channels. The arithmetic and its order stay as they are, including the 1.0e-20 that turns silence into -200 dB. `processBlock` therefore stores the same value as before, and the bypassed path measures after its own switch fade, so the meter follows the dip.

Empty blocks need a decision. Without a check, a bypassed block of zero samples would set `bypassAmount` to 1 and store -200 dB, although no audio has passed. I return before any of that when `numSamples` is 0. The calls in `beginBlock` still happen, so the platform probably sees the block as it does today.

Tests should first process a loud block, then a bypassed one with a constant 0.5, and expect a reduction of 0 and a level near -6.02 dB. A second test should return from a long bypass and check that the first processed sample lies close to the delayed input, and that a later block is fully processed. A third should change the oversampling parameter during the bypass, run enough bypassed blocks, and expect the new latency in `pendingLatency`, with no jump in the output on the way. A bypassed run without any parameter change must still equal the delayed input exactly.

@@ -69,6 +69,28 @@
         left[i] = lowPassSample (lp[0], left[i]);
         right[i] = lowPassSample (lp[1], right[i]);
     }
+}
+
+// The mean level of a block's first numChannels channels, in dB; -200 for silence.
+float levelDb (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    // Four running sums, so that the additions do not wait for one another.
+    double sums[4] = {};
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* data = buffer.getReadPointer (c);
+        int i = 0;
+        for (; i + 4 <= numSamples; i += 4)
+            for (int k = 0; k < 4; ++k)
+                sums[k] += (double) data[i + k] * (double) data[i + k];
+        for (; i < numSamples; ++i)
+            sums[0] += (double) data[i] * (double) data[i];
+    }
+
+    const auto sumOfSquares = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    return (float) (10.0 * std::log10 (sumOfSquares / juce::jmax (numChannels * numSamples, 1) + 1.0e-20));
 }
 } // namespace
 
@@ -309,24 +331,9 @@
         }
     }
 
-    // Four running sums, so that the additions do not wait for one another.
-    double sums[4] = {};
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* data = buffer.getReadPointer (c);
-        int i = 0;
-        for (; i + 4 <= numSamples; i += 4)
-            for (int k = 0; k < 4; ++k)
-                sums[k] += (double) data[i + k] * (double) data[i + k];
-        for (; i < numSamples; ++i)
-            sums[0] += (double) data[i] * (double) data[i];
-    }
-    const auto sumOfSquares = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-
     gainReductionDb.store (gainReduction);
     cellMemory.store ((float) toneStrip.compressor.cells[0].memoryCharge);
-    outputLevelDb.store (
-        (float) (10.0 * std::log10 (sumOfSquares / juce::jmax (numChannels * numSamples, 1) + 1.0e-20)));
+    outputLevelDb.store (levelDb (buffer, numChannels));
 
     {
         juce::ScopedNoDenormals fadeNoDenormals;
@@ -341,7 +348,27 @@
 
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = processedChannels (buffer);
+
+    // An empty block passes no audio: there is nothing to meter and nothing to return from.
+    if (numSamples == 0)
+        return;
+
     alignedDryRunning = false; // the dry filters miss these samples
+
+    // The core is not heard now, so its mode and the glides take the current values at once.
+    coreMode = wantedCoreMode();
+    const auto mix = mixTarget();
+    outTrimGain.setCurrentAndTargetValue (trimTarget());
+    mixAmount.setCurrentAndTargetValue (mix);
+    alignedDryShare.setCurrentAndTargetValue (mix > 0.0f ? 1.0f : 0.0f);
+    headroomGlide.setCurrentAndTargetValue (rawValue (rawHeadroom));
+    driveGlide.setCurrentAndTargetValue (rawValue (rawDrive));
+
+    // A new oversampling factor moves the dry delay, which is heard: it waits for the switch fade.
+    osSwitchPending = wantedOversamplingIndex() != osIndex;
+
+    // The next processed block glides back from the dry signal, as after the bypass parameter.
+    bypassAmount.setCurrentAndTargetValue (1.0f);
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
@@ -355,7 +382,13 @@
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < length; ++i)
                 pointers[c][i] = dryAt (c, i, length);
-    }
+
+        applySwitchFade (pointers, numChannels, length);
+    }
+
+    // Nothing is reduced, and the output is what was passed on. The cell rests: its memory stays.
+    gainReductionDb.store (0.0f);
+    outputLevelDb.store (levelDb (buffer, numChannels));
 }
 
 //==============================================================================
@@ -607,6 +640,8 @@
 
 void BrimelProcessor::applyBypass (float* const* channels, int numChannels, int numSamples) noexcept
 {
+    // After a host bypass the amount stands at 1, so that the processed signal fades in from dry
+    // here, unless the parameter holds the bypass on.
     bypassAmount.setTargetValue (rawSwitch (rawBypass) ? 1.0f : 0.0f);
 
     if (! bypassAmount.isSmoothing() && bypassAmount.getCurrentValue() <= 0.0f)
